The tests of the picture cache check pictures that it downloads, but not those it makes from bytes the caller already holds. `decode`, `decodeAsync` and `decodeCoverCached` have no case of their own, and no check tells a centred crop from one at the edge. A regression there would go unnoticed.

Cover the three calls: the delivered size for each fit, the natural size from `decode`, which part of the picture is shown, bytes that are no picture, a receiver that is gone, and reuse from memory. Also check that asynchronous results arrive on the UI thread.

The opening comment of this test file describes a cache that is exercised against the development server: a picture is asked for by address, fetched, decoded and delivered. The `ask` helper reflects that, because it always goes through `load` with a whole `Request`. `NetworkImageCache` has a second way in, though. `decode`, `decodeAsync` and `decodeCoverCached` take a `QByteArray` and need no address, and these tests never call them directly.

That matters because the three calls make promises of their own. `decode` returns a null image for bytes that are no picture and reports the natural size through a pointer. `decodeAsync` promises a callback on the UI thread unless the receiver is gone. `decodeCoverCached` promises to go through the memory cache, keyed by a digest of the bytes. A test of `load` probably runs some of the same code underneath, but it cannot show that these contracts hold at their own entry points.

The second weakness is in what the existing checks can see. The case that ends in `QVERIFY(!seen->onUiThread)` looks at sizes and at the decoding thread. A size says nothing about which part of a picture survived. If cover cropped from the left edge instead of the centre, the image would still have the requested size, and a size comparison would still succeed.

An example makes this concrete. I take a picture 300 by 100 pixels with a red, a green and a blue band, each 100 pixels wide, and ask for a 50 by 50 cover. The correct result is the green middle, and a crop from the left edge would be entirely red. Both are 50 by 50, so a size check accepts either. Reading the colours at the left, middle and right gives `ggg` for the correct crop and `rrr` for the wrong one.

So I add `bandsAcross`, which samples an image at one sixth, three sixths and five sixths of its width and returns one letter per sample. In the 50 by 50 cover those are columns 8, 25 and 41, all well inside the green band. For contain, asked at 150 by 150, the result is 150 by 50 and the columns are 25, 75 and 125, the middles of the three bands, so the answer is `rgb`. Fill at 30 by 60 samples columns 5, 15 and 25 and also gives `rgb`.

I deliberately do not compare exact pixel values there. Smooth scaling uses rounded arithmetic, and a pure 255 may come back slightly lower. A threshold of 200 on the channel is loose enough for that and still tells three saturated colours apart. A sample with no channel above 200 becomes a question mark, so a dark or empty result fails the comparison instead of passing for a colour.

For sizes I prefer to reuse the table of `decodesAtTheAskedSizeOffTheUiThread_data` rather than write a second one. The point is that bytes in hand follow the same rules as a download, and sharing the rows states exactly that. If someone adds a row for downloads, it applies to bytes as well. For instance, a 1600 by 800 picture asked at 300 by 300 with contain should come out at 300 by 150 from `decode` and from `decodeAsync`, and `decode` should report 1600 by 800 as the natural size.

The table also names a file format per row, and I want to honour it. `testing::pngBytes` makes only PNG files, so feeding its output to a row labelled as a JPEG would make the label misleading. A small `encoded` helper writes a `QImage` through a `QBuffer` in the format of the row, which is why `QBuffer` has to be included. It returns an empty array when opening or saving fails, and the test checks for that first, so an encoder problem is not mistaken for a decoder problem.

The callbacks of `decodeAsync` receive a bare `QImage`, whereas `ask` records a whole `Picture`. I could write a capturing lambda in every case, but a single `into` function that fills an `Outcome` keeps the tests short. `Outcome` also gains the thread it was delivered on. With `ask` recording it too, the existing download case can check its own delivery: today it proves only that decoding happens away from the UI thread, not that the result comes back to it.

Bytes that are no picture need a case for all three calls, because a null image is the only failure signal they have. For `decodeAsync` the test waits for one call and then checks that its image is null. Waiting first is important, since a fresh `Outcome` already holds a null image, and a callback that never ran would otherwise look like a correctly reported failure.

The receiver that is gone is the other asynchronous edge. I start two decodes of the same 800 by 600 bytes, delete the first receiver at once and keep the second. The callback has to reach the UI thread, and the test does not run its event loop between the call and the deletion, so the receiver is gone before anything could be delivered. Waiting for the surviving outcome shows that decoding really happened, and `settle` then gives a stray delivery time to appear before the count is compared with 0.

For `decodeCoverCached` I have to tell a remembered picture from a second identical decode. The decode observer could count decodes, but I would have to be sure that it also fires for this path, which still has to be checked. `QImage::cacheKey` avoids the question: copies that share pixel data have the same key, and a fresh decode gets a new one. Comparing the key of the second answer with that of the first therefore tests reuse directly.

Reuse alone could also come from a key that is too coarse, so the same case varies each part of it. The red picture asked again at 45 by 20 must have that size and not the 30 by 30 of the first answer. A blue picture of the same dimensions asked at 30 by 30 must read `bbb`. A cache keyed only by size would return the red one, and the comparison would catch it.

None of this touches the server, so the new cases add no requests and depend on no reply. I keep the existing checks as they are and put each new case beside the download case it resembles: sizes after sizes, memory after sharing, the vanished receiver after cancelled asks. The opening comment gains a sentence, since it would otherwise still describe a file that tests downloads alone.

@@ -1,8 +1,10 @@
 // The client's picture cache against devserver: pictures decoded at the asked size on a worker
 // thread (a huge one never reaches the UI whole), rounded when asked, failures reported as a null
 // picture, one download for many askers, cancelled or abandoned requests never delivered (nor
-// sent), and pictures on screen fetched before those off it.
+// sent), and pictures on screen fetched before those off it. Bytes already in hand are decoded by
+// the same rules: at once, on a worker thread, or through the memory cache.
 #include <QApplication>
+#include <QBuffer>
 #include <QPointer>
 #include <QSet>
 #include <QTest>
@@ -24,6 +26,7 @@
 struct Outcome {
   int calls = 0;
   Picture picture;
+  QThread* thread = nullptr;  // the one it was delivered on
 };
 
 // Asks for `request` on behalf of `receiver`; the outcome fills in when it is delivered.
@@ -32,6 +35,7 @@
   NetworkImageCache::instance().load(request, receiver, [out](const Picture& p) {
     ++out->calls;
     out->picture = p;
+    out->thread = QThread::currentThread();
   });
   return out;
 }
@@ -43,6 +47,33 @@
   r.fit = fit;
   r.radius = radius;
   return r;
+}
+
+// Fills `out` from a call that delivers the image alone.
+NetworkImageCache::Done into(const std::shared_ptr<Outcome>& out) {
+  return [out](const QImage& image) {
+    ++out->calls;
+    out->picture.image = image;
+    out->thread = QThread::currentThread();
+  };
+}
+
+// `image` as the bytes of a file of the format `ext`; empty when it could not be written.
+QByteArray encoded(const QImage& image, const QString& ext) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, ext.toLatin1().constData())) return {};
+  return bytes;
+}
+
+// The colours at the left, in the middle and at the right of `image`: r, g or b each, ? for another.
+QString bandsAcross(const QImage& image) {
+  QString seen;
+  for (int sixth : {1, 3, 5}) {
+    const QColor c = image.pixelColor(image.width() * sixth / 6, image.height() / 2);
+    seen += QLatin1Char(c.red() > 200 ? 'r' : c.green() > 200 ? 'g' : c.blue() > 200 ? 'b' : '?');
+  }
+  return seen;
 }
 }  // namespace
 
@@ -124,6 +155,56 @@
     std::lock_guard guard(seen->lock);
     QCOMPARE(seen->decoded, QList<QSize>{delivered});  // never a full-size copy on its way to the UI
     QVERIFY(!seen->onUiThread);
+    QVERIFY(out->thread == ui);
+  }
+
+  // The same table for bytes the caller already holds.
+  void bytesInHandAreDecodedTheSame_data() { decodesAtTheAskedSizeOffTheUiThread_data(); }
+  void bytesInHandAreDecodedTheSame() {
+    QFETCH(QString, ext);
+    QFETCH(QSize, natural);
+    QFETCH(QSize, asked);
+    QFETCH(int, fit);
+    QFETCH(QSize, delivered);
+    QImage whole(natural, QImage::Format_RGB32);
+    whole.fill(Qt::darkCyan);
+    const QByteArray bytes = encoded(whole, ext);
+    QVERIFY(!bytes.isEmpty());
+    QSize own;
+    QCOMPARE(NetworkImageCache::decode(bytes, asked, Fit(fit), 0, &own).size(), delivered);
+    QCOMPARE(own, natural);
+    QObject receiver;
+    auto out = std::make_shared<Outcome>();
+    NetworkImageCache::instance().decodeAsync(bytes, asked, Fit(fit), &receiver, into(out));
+    QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, 20000);
+    QCOMPARE(out->picture.image.size(), delivered);
+    QVERIFY(out->thread == QThread::currentThread());
+  }
+
+  void eachFitShowsItsPartOfThePicture() {
+    // Three upright bands: red, green and blue.
+    QImage bands(300, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 300; ++x) bands.setPixel(x, y, qRgb(x < 100 ? 255 : 0, x / 100 == 1 ? 255 : 0, x < 200 ? 0 : 255));
+    const QByteArray bytes = encoded(bands, "png");
+    const QImage cover = NetworkImageCache::decode(bytes, QSize(50, 50), Fit::cover);
+    QCOMPARE(bandsAcross(cover), QStringLiteral("ggg"));  // the centre alone
+    const QImage contain = NetworkImageCache::decode(bytes, QSize(150, 150), Fit::contain);
+    QCOMPARE(contain.size(), QSize(150, 50));
+    QCOMPARE(bandsAcross(contain), QStringLiteral("rgb"));
+    const QImage fill = NetworkImageCache::decode(bytes, QSize(30, 60), Fit::fill);
+    QCOMPARE(bandsAcross(fill), QStringLiteral("rgb"));
+  }
+
+  void bytesThatAreNoPictureDecodeToNull() {
+    const QByteArray bytes = "not a picture";
+    QVERIFY(NetworkImageCache::decode(bytes, QSize(40, 40)).isNull());
+    QVERIFY(NetworkImageCache::instance().decodeCoverCached(bytes, QSize(40, 40)).isNull());
+    QObject receiver;
+    auto out = std::make_shared<Outcome>();
+    NetworkImageCache::instance().decodeAsync(bytes, QSize(40, 40), Fit::cover, &receiver, into(out));
+    QTRY_COMPARE(out->calls, 1);
+    QVERIFY(out->picture.image.isNull());
   }
 
   void roundedCornersAreCutWhenAsked() {
@@ -177,6 +258,20 @@
     QTRY_COMPARE(again->calls, 1);
     QCOMPARE(again->picture.image.size(), QSize(80, 60));
     QCOMPARE(requestsFor("shared-one"), std::size_t(1));
+  }
+
+  void aCoverFromBytesIsRememberedByContentAndSize() {
+    auto& cache = NetworkImageCache::instance();
+    const QByteArray red = testing::pngBytes(QSize(90, 60), Qt::red);
+    const QByteArray blue = testing::pngBytes(QSize(90, 60), Qt::blue);
+    const QImage first = cache.decodeCoverCached(red, QSize(30, 30));
+    QCOMPARE(first.size(), QSize(30, 30));
+    QCOMPARE(bandsAcross(first), QStringLiteral("rrr"));
+    // Asked again: the very same pixels, not a second decode.
+    QCOMPARE(cache.decodeCoverCached(red, QSize(30, 30)).cacheKey(), first.cacheKey());
+    // Another size or another picture is not mistaken for it.
+    QCOMPARE(cache.decodeCoverCached(red, QSize(45, 20)).size(), QSize(45, 20));
+    QCOMPARE(bandsAcross(cache.decodeCoverCached(blue, QSize(30, 30))), QStringLiteral("bbb"));
   }
 
   void aCancelledOrAbandonedAskIsNotDelivered_data() {
@@ -217,6 +312,20 @@
     NetworkImageCache::instance().cancel(&receiver);
     settle();
     QCOMPARE(second->calls, 0);
+  }
+
+  void aDecodeForAReceiverThatIsGoneIsNotDelivered() {
+    const QByteArray bytes = testing::pngBytes(QSize(800, 600), Qt::red);
+    auto* leaving = new QObject;
+    QObject staying;
+    auto left = std::make_shared<Outcome>();
+    auto kept = std::make_shared<Outcome>();
+    NetworkImageCache::instance().decodeAsync(bytes, QSize(40, 30), Fit::cover, leaving, into(left));
+    NetworkImageCache::instance().decodeAsync(bytes, QSize(40, 30), Fit::cover, &staying, into(kept));
+    delete leaving;
+    QTRY_COMPARE_WITH_TIMEOUT(kept->calls, 1, 20000);
+    settle();
+    QCOMPARE(left->calls, 0);
   }
 
   void picturesOnScreenAreFetchedFirst() {
